When another thread fills a texture, generateMipmaps does not keep its place among the replaceRegion calls. A mipmap level supplied after the request is overwritten by a generated one, and level 0 pixels supplied after the request leak into the smaller levels. The same calls made on the GL thread give a different texture. Calls queued from another thread should take effect in the order they were made, so that the result does not depend on the calling thread. Repeated requests queued before the texture's next use should still cost a single generation.

The class promises two routes to the same result. On the GL thread, replaceRegion and generateMipmaps act at once. On any other thread they leave work behind, and glTexture carries it out later. A caller should not have to care which route is taken, but for one combination of calls the two routes give different textures.

The cause is how the deferred work is recorded. A deferred replaceRegion pushes an Upload onto pendingUploads_, so uploads keep their order among themselves. A deferred generateMipmaps only sets pendingMipmaps_ to true. That flag says that mipmaps were asked for, but not when they were asked for relative to the uploads around the request.

glTexture then has to choose a moment, and it chooses the end: it applies the whole list of uploads first and calls glGenerateMipmap afterwards if the flag was set. That is right when the request is the last call, which is the usual pattern. It is wrong as soon as an upload follows the request, because glGenerateMipmap rewrites every level after level 0.

Take a 4 x 4 rgba8Unorm texture with 3 levels. A worker thread uploads red to level 0, calls generateMipmaps, and then uploads its own 2 x 2 green image to level 1. Today glTexture uploads red, uploads green, and then generates, so level 1 ends up red and the green image is lost without any error. The same three calls on the GL thread leave level 1 green, since the green upload runs after the generation. With the request kept in its place, the worker's version also ends with green in level 1 and generated red in level 2.

The other case concerns level 0. A worker uploads red to level 0, requests mipmaps, and then uploads blue to level 0 without a second request. Today the smaller levels come out blue, whereas on the GL thread they stay red. After the change they are red on both routes. A caller can notice this difference, and a caller who wants the smaller levels to follow the new pixels has to request mipmaps again, exactly as on the GL thread already.

The fix is therefore to put the request into the same queue as the uploads. The class declaration lives in a header that I want to leave alone, and Upload already gives me what I need. A deferred replaceRegion returns early for a region without width or height, so the entry it queues holds at least one byte. An entry with no bytes is free to mean a mipmap request, and it cannot be confused with a real upload whatever level or slice the caller passes.

I considered using a special level such as -1 as the marker instead. That would be fragile, because replaceRegion queues whatever level it receives and leaves the range check to upload, so a caller's bad level could turn into a generation. Testing for empty bytes avoids this. I put the test in a small function, isMipmapRequest, so the convention is explained in one place. It is a template only because Upload is private to GPUTexture, and a deduced parameter lets a helper outside the class accept it.

Another option is to have the worker's replaceRegion notice a pending flag and apply some of the work early. That cannot work, since the worker has no right to make GL calls. Refusing uploads after a request would be worse still, because it would forbid a sequence that works on the GL thread.

The present flag has one good property that I want to keep: several requests before the next glTexture call lead to one generation. A plain queue would lose it, and red, request, blue, request would generate twice. The earlier generation is wasted, because the later one recomputes the same levels from whatever level 0 holds by then. So a new request first removes the one already waiting and then joins the end of the queue. For that sequence the queue holds red, blue and one request, and the smaller levels come out blue.

Removing the older request is safe even when an upload to a smaller level sits between the two. That upload is overwritten by the later generation in either case, just as it would be on the GL thread. Uploads to level 0 stay in the queue and keep their order, so the surviving request sees the same level 0 as it would have seen with the older request still there.

pendingMipmaps_ stays, with a narrower meaning: it records whether the queue holds a request. It saves generateMipmaps a search through the queue in the common case where no request is waiting. glTexture clears it under the same lock that swaps the queue out, so the flag and the queue cannot disagree when another thread queues work while the GL calls are running.

The two places that generate mipmaps can share a helper, buildMipmaps, which binds the texture, calls glGenerateMipmap and runs the error check. At present only the immediate path has a QZ_GL_CHECK straight after the generation, so the deferred path gains one. That macro does nothing in release builds. On the immediate path the glTexture call becomes an argument of the helper, so it still finishes before the bind and the queued uploads are in place by then.

A few comments have to follow. The overview at the top speaks of setting a flag and of building mipmaps after the uploads, and neither will be true. The comment in the GL-thread branch of replaceRegion mentions only older uploads, but glTexture may also run a queued request there, and the new upload has to land on top of that result as well. The remark that a flag is enough goes away with the design it described.

A test should make the calls on a std::thread, join it, and read the levels back with getBytes on the GL thread, as an existing test already does for a single upload. It should pin down that a level 1 image queued after the request survives, that level 0 pixels queued after the request do not reach level 1, and that a second request brings them there. Running the same sequences directly on the GL thread and comparing the bytes would state the actual promise. The usual order, with uploads first and the request last, gives the same levels as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps a 2D or cube texture in OpenGL while letting other threads supply its pixels. On the GL
- * thread, replaceRegion and generateMipmaps act at once; elsewhere they copy the pixels or set a
- * flag under mutex_. Both ways meet in glTexture, which creates the texture object on first use,
- * applies the queued uploads in order and then builds mipmaps if asked, so the other GL-thread
- * paths call it before they touch the texture. The device is held weakly: once it is gone,
- * glTexture gives 0 and getBytes fails.
+ * thread, replaceRegion and generateMipmaps act at once; elsewhere both put their work, with the
+ * pixels copied, into one queue under mutex_. Both ways meet in glTexture, which creates the
+ * texture object on first use and then works through the queue in call order, so the result does
+ * not depend on the calling thread. The other GL-thread paths call it before they touch the
+ * texture. The device is held weakly: once it is gone, glTexture gives 0 and getBytes fails.
  */
 #include "Platform/GPU/GPUTexture.h"
 
@@ -45,6 +45,23 @@
     return descriptor.textureType == GPUTextureType::typeCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
 }
 
+// Computes the levels after level 0 from level 0, on all six faces for a cube. Whatever those
+// levels held before is replaced, so the moment of the call matters to uploads that target them.
+void buildMipmaps(const GPUTextureDescriptor &descriptor, GLuint name) {
+    const GLenum target = glTarget(descriptor);
+    glBindTexture(target, name);
+    glGenerateMipmap(target);
+    QZ_GL_CHECK("generate mipmaps");
+}
+
+// The queue holds uploads and mipmap requests side by side to keep their order. An upload always
+// has pixels, so an entry without any stands for a generateMipmaps() call. A template because the
+// entry type is private to GPUTexture.
+template <typename Entry>
+bool isMipmapRequest(const Entry &entry) {
+    return entry.bytes.empty();
+}
+
 // GL numbers the six face targets consecutively, so the slice is an offset from +X: slice 3 gives
 // the -Y face. The clamp keeps an out-of-range slice on a real face (7 becomes 5, which is -Z). A
 // 2D texture ignores the slice.
@@ -100,8 +117,8 @@
     // A stride of 0 means tightly packed rows.
     const std::size_t rowBytes = bytesPerRow ? bytesPerRow : region.size.width * pixelBytes;
     if (isGLThread()) {
-        // Called for its effect: it creates the texture and applies older queued uploads, so this
-        // newer one lands on top of them.
+        // Called for its effect: it creates the texture and works through the queue, so this newer
+        // upload lands on top of older ones and of the levels that a queued mipmap request fills.
         glTexture();
         upload(region, mipmapLevel, slice, bytes, rowBytes);
         return;
@@ -113,6 +130,8 @@
     // with a stride of 16 take 16 + 12 = 28 bytes.
     pending.bytes.assign(first, first + rowBytes * (region.size.height - 1) + region.size.width * pixelBytes);
     std::lock_guard<std::mutex> lock(mutex_);
+    // The region has at least one pixel here, so the entry is never empty and cannot be taken for a
+    // mipmap request.
     pendingUploads_.push_back(std::move(pending));
 }
 
@@ -120,16 +139,21 @@
     if (descriptor_.mipmapLevelCount <= 1)
         return;
     if (isGLThread()) {
-        const GLenum target = glTarget(descriptor_);
-        // glTexture() runs before the bind, so queued uploads to level 0 are in place when the
-        // smaller levels are computed.
-        glBindTexture(target, glTexture());
-        glGenerateMipmap(target);
-        QZ_GL_CHECK("generate mipmaps");
+        // glTexture() runs before the helper binds the texture, so queued uploads to level 0 are in
+        // place when the smaller levels are computed.
+        buildMipmaps(descriptor_, glTexture());
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // A flag is enough: several requests before the next glTexture() call lead to one generation.
+    // The request takes its place among the uploads: those queued before it feed the smaller
+    // levels, those queued after it land on top. It recomputes all that an earlier request would
+    // have filled, so the earlier one is dropped and several requests before the next glTexture()
+    // call lead to one generation. The flag tells whether the queue holds a request.
+    if (pendingMipmaps_)
+        pendingUploads_.erase(std::remove_if(pendingUploads_.begin(), pendingUploads_.end(),
+                                             isMipmapRequest<Upload>),
+                              pendingUploads_.end());
+    pendingUploads_.emplace_back();
     pendingMipmaps_ = true;
 }
 
@@ -181,21 +205,23 @@
     device->assertGLThread();
     if (!glName_)
         createGLTexture(device);
-    std::vector<Upload> uploads;
-    bool mipmaps = false;
+    std::vector<Upload> queue;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Taking the whole queue by swap keeps the lock short: other threads can go on queueing
         // while the GL calls run.
-        uploads.swap(pendingUploads_);
-        mipmaps = std::exchange(pendingMipmaps_, false);
-    }
-    for (const Upload &pending : uploads)
-        upload(pending.region, pending.level, pending.slice, pending.bytes.data(), pending.bytesPerRow);
-    // Generated after the uploads, so the smaller levels come from the newest level 0.
-    if (mipmaps) {
-        glBindTexture(glTarget(descriptor_), glName_.name());
-        glGenerateMipmap(glTarget(descriptor_));
+        queue.swap(pendingUploads_);
+        // A waiting mipmap request has left with the queue.
+        pendingMipmaps_ = false;
+    }
+    // In call order, as on the GL thread: the smaller levels come from level 0 as it was when the
+    // mipmaps were requested, and a level uploaded after the request keeps its own pixels.
+    for (const Upload &pending : queue) {
+        if (isMipmapRequest(pending))
+            buildMipmaps(descriptor_, glName_.name());
+        else
+            upload(pending.region, pending.level, pending.slice, pending.bytes.data(),
+                   pending.bytesPerRow);
     }
     return glName_.name();
 }
